The picture folder dialog shows two paths and nothing about what lies behind them. If someone picks a folder one level too high, or a stored folder has since been moved, the field looks just as it does for a good folder, and the mistake comes to light only after OK, when the pictures are reloaded. For both folders, the dialog should say how many pictures the folder holds, or that it holds none or cannot be found. This information should be current when the dialog opens and after a new folder is chosen. OK and cancel should work as they do now.

The dialog has two read-only fields, Ed_UnZerstoer and Ed_Wasser, and each holds a path as plain text. OrdnerAuswahl writes a chosen path into one of them once PfadPasst accepts it. That text is the only feedback for the choice. According to the comment at the head of the file, OK stores the texts and reloads the pictures, so a wrong folder takes effect before the user has had any hint that it is wrong.

The cause is simply that the lines that handle a choice never look into the folder. PfadPasst gets the path and the message sink p_.Meldungen, and it probably judges the path itself rather than the contents of the folder. A path can therefore be acceptable and still lead to a folder without a single picture. The same gap exists for a path that comes from the settings, because the folder may have been moved since it was stored.

I want a short text for each folder, placed above the right end of its field. It has four forms: "Ordner nicht gefunden", "Keine Bilder", "1 Bild", or a count such as "12 Bilder". A count alone does not separate block pictures from water pictures, so a tooltip on that text also lists file names. It stops after ten names and then says how many more there are, because a folder with hundreds of files would otherwise produce a tooltip taller than the screen.

The obvious alternative is to refuse OK when a folder is empty or missing. I decide against it because it changes what OrdnerWaehlen accepts today, and somebody may well want to set a folder first and fill it later. A message box after each choice would be a weaker answer too, since it interrupts the user and is gone once it is closed. It would also say nothing about the folder that was already set when the dialog opened. A passive text covers both situations and leaves the decision to the user.

The label needs no new member in the class. InfoAnlegen creates it as a child of the same dialog and derives its object name from the name of the field, and InfoZeigen finds it again through that name. The class declaration therefore stays as it is, and both fields go through the same code. The order matters here: the object name of the field has to be set before InfoAnlegen runs, and in both places setObjectName comes earlier.

Listening to textChanged on the fields looks simpler at first, but it misses two cases. The signal does not fire when the same folder is chosen again, although its contents may be different by then. It also does not fire between two openings of the dialog when only the disk has changed. I therefore call InfoZeigen explicitly in OrdnerWaehlen, before the dialog is shown, and in OrdnerAuswahl, after the text is set. After a cancel, Set_TempOrdner restores the old texts while the dialog is already closed, and the next opening refreshes both labels.

What counts as a picture is decided by QImageReader::supportedImageFormats, from which Bildmuster builds patterns such as "*.png". I prefer this to a fixed list of suffixes, because such a list would be a guess about what the loader wants. The loader may still be stricter, for instance by expecting particular file names, and that has to be checked against its code. The text therefore states how many picture files are there and does not promise that the game can use them all. QDir compares name filters without regard to case by default, so a file ending in ".PNG" counts as well.

An empty field needs its own check. QDir treats an empty path as the current directory, which normally exists, so without the check an empty setting would show the number of pictures in whatever directory the program was started from. InfoZeigen therefore reports an empty text as a folder that is not found. It also clears the tooltip before it does anything else, so that the names from a previous folder cannot linger next to "Keine Bilder".

Take a folder that holds mauer.PNG, stein.png and liesmich.txt. Under the present lines, choosing it only puts its path, ending in '/', into the field. Under the new lines the field gets the same path, the label reads "2 Bilder", and the tooltip lists mauer.PNG and stein.png. If the user picks a parent folder that contains only subfolders, the field today shows that path and looks equally fine. With the change the label says "Keine Bilder", because only files directly inside the folder are counted.

A folder with twelve pictures shows the limit of the tooltip. The label reads "12 Bilder", and the tooltip has ten names followed by "... und 2 weitere". With exactly ten pictures the extra line does not appear, because the comparison is strictly greater than MaxNamen. A single picture gives "1 Bild", which keeps the grammar right.

The layout should cope without a larger dialog. The fields start at x 16 and are 465 wide, so they end at x 481, and a label at x 316 with a width of 165 ends at the same point. It sits at y 14 and y 70, which is 20 above the top of each field at y 34 and y 90. The captions on the left probably share those rows, so it still has to be checked that they end by x 316. Reading the directory happens in the user interface thread, which is acceptable for one listing per folder, though a slow network drive could delay the opening briefly.

A test should use a temporary folder and look at the label after OrdnerWaehlen has opened the dialog. It should cover a missing folder, an empty folder, one picture, and a mixture of pictures and other files, and it should check the tooltip at ten and at eleven pictures. A further case should add a file to the folder between two openings and expect the higher count, because that is what the explicit refresh is for. It is also worth pinning down that a path rejected by PfadPasst leaves both the field and its label alone, since InfoZeigen in OrdnerAuswahl runs only after that check.

@@ -5,17 +5,77 @@
  * OK stores the texts in the picture settings and reloads the pictures. On cancel it puts the
  * saved texts back. The constructor builds the widgets and fills the fields once from the
  * settings, after calling StandardOrdner with the program folder.
+ *
+ * A label above the right end of each field says how many pictures its folder holds, or that the
+ * folder holds none or is missing. The labels are brought up to date before the dialog is shown
+ * and after a folder has been chosen. They only inform; OK accepts any folder.
  */
 #include "ui/UBildOrdner.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include "ui/UFensterHilfen.h"
 #include "ui/UProgrammDaten.h"
+
+namespace {
+
+// The tooltip lists at most this many file names and only counts the rest.
+constexpr int MaxNamen = 10;
+
+// Name patterns such as "*.png", one for each picture format that Qt can read.
+QStringList Bildmuster() {
+    QStringList muster;
+    const auto formate = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formate)
+        muster.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return muster;
+}
+
+// The label is found again through this name, so the field must have its own name already.
+QString InfoName(const QLineEdit* feld) {
+    return QStringLiteral("Lb_Info_%1").arg(feld->objectName());
+}
+
+// Creates the label for a field. Its right edge is flush with that of the field.
+void InfoAnlegen(QLineEdit* feld, int y) {
+    auto* info = new QLabel(feld->parentWidget());
+    info->setObjectName(InfoName(feld));
+    info->setGeometry(316, y, 165, 18);
+    info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Looks into the folder named in the field and writes the result into the field's label.
+void InfoZeigen(const QLineEdit* feld) {
+    auto* info = feld->parentWidget()->findChild<QLabel*>(InfoName(feld));
+    info->setToolTip(QString());
+    const QString ordner = feld->text();
+    // QDir takes an empty path for the current directory, so that case is caught first.
+    if (ordner.isEmpty() || !QDir(ordner).exists()) {
+        info->setText(QStringLiteral("Ordner nicht gefunden"));
+        return;
+    }
+    const QStringList bilder = QDir(ordner).entryList(Bildmuster(), QDir::Files, QDir::Name);
+    if (bilder.isEmpty()) {
+        info->setText(QStringLiteral("Keine Bilder"));
+        return;
+    }
+    info->setText(bilder.size() == 1 ? QStringLiteral("1 Bild")
+                                     : QStringLiteral("%1 Bilder").arg(bilder.size()));
+    QStringList namen = bilder.mid(0, MaxNamen);
+    if (bilder.size() > MaxNamen)
+        namen.append(QStringLiteral("... und %1 weitere").arg(bilder.size() - MaxNamen));
+    info->setToolTip(namen.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFrm_BildOrdner::TFrm_BildOrdner(TProgrammDaten& p) : p_(p) {
     setObjectName(QStringLiteral("TFrm_BildOrdner"));
@@ -33,6 +93,7 @@
     // typing.
     Ed_UnZerstoer->setReadOnly(true);
     Ed_UnZerstoer->setGeometry(16, 34, 465, 25);
+    InfoAnlegen(Ed_UnZerstoer, 14);
     SB_UnZerstoerbar = new QToolButton(this);
     SB_UnZerstoerbar->setObjectName(QStringLiteral("SB_UnZerstoerbar"));
     SB_UnZerstoerbar->setGeometry(490, 33, 27, 27);
@@ -44,6 +105,7 @@
     Ed_Wasser->setObjectName(QStringLiteral("Ed_Wasser"));
     Ed_Wasser->setReadOnly(true);
     Ed_Wasser->setGeometry(16, 90, 465, 25);
+    InfoAnlegen(Ed_Wasser, 70);
     SB_Wasser = new QToolButton(this);
     SB_Wasser->setObjectName(QStringLiteral("SB_Wasser"));
     SB_Wasser->setGeometry(490, 89, 27, 27);
@@ -86,6 +148,9 @@
     // cancelled choice would still be shown the next time.
     tempUnZerstoer_ = Ed_UnZerstoer->text();
     tempWasser_ = Ed_Wasser->text();
+    // The folders may have changed on disk since the dialog was last open.
+    InfoZeigen(Ed_UnZerstoer);
+    InfoZeigen(Ed_Wasser);
     ZentriereAufBildschirm(this);
     // Any result but Accepted counts as cancel, including closing from the title bar.
     if (p_.ModalZeigen(*this) != QDialog::Accepted) {
@@ -111,5 +176,8 @@
     // If PfadPasst rejects the path, which it checks with the message sink at hand, the field
     // keeps its old text.
     if (!PfadPasst(mitTrenner, p_.Meldungen)) return;
-    (sender == SB_Wasser ? Ed_Wasser : Ed_UnZerstoer)->setText(QText(mitTrenner));
+    auto* feld = sender == SB_Wasser ? Ed_Wasser : Ed_UnZerstoer;
+    feld->setText(QText(mitTrenner));
+    // Also when the same folder is chosen again, because its contents may be different by now.
+    InfoZeigen(feld);
 }
